The PSBT fuzz target derives the fuzz escrow's three private keys and their public keys again for every input that passes review, although they never change. That curve arithmetic should not recur for each reviewed input, so that fuzzing time goes into the reader, reviewer and signer.

`fuzzKeys()` builds a fresh vector on each call: three SHA-256 digests of fixed texts, each copied into a `SecretBytes`. The loop over it then runs `publicKeyOf` and `hexEncode` for each key, before it can find out whether `record->keys` contains it. None of this depends on the input. An elliptic-curve multiplication per key is probably among the more expensive steps for an input whose escrow uses other keys, because such an input does nothing else in this loop.

I want to derive each secret and its public key hex together, once per process, and let the loop read both. Keeping only the secrets would save the hashes but leave the three `publicKeyOf` calls, which matter more. A function-local static suits this better than a namespace-scope constant: derivation still waits for the first input that reaches the loop, so it does not depend on the initialisation order of the crypto code. I leave the `sign` lambda alone. It parses its text on each call, and that repetition exercises code under test, whereas the key derivation is only setup.

Take a reviewed PSBT whose three keys are all foreign. At present it costs three digests, three `publicKeyOf` calls and three hex encodings, and then `continue` is taken three times. With the new lines, the first reviewed input in the process pays that cost and a later one performs only the three `std::find` searches. For a PSBT that contains the key from "psbt-fuzz-0", `publicKey` holds the same hex text as before and `key` the same 32 bytes, so the loop body sees identical values.

The three secrets now live until the process exits, which is harmless because they come from fixed texts in the source. Both names in the loop become const references into the static vector, which is never modified, so the lambda can safely capture them. Replaying the saved inputs should pin down that the same inputs are accepted as before, and it should include at least two inputs in one process that contain a fuzz key, so that the second one uses the stored values.

@@ -29,13 +29,25 @@
 using qiv::fuzz::formatOnly;
 using qiv::fuzz::violated;
 
+struct FuzzKey {
+    qiv::SecretBytes secret;
+    std::string publicKey;  // compressed, lowercase hex
+};
+
 // The fuzz escrow's keys: SHA-256 of "psbt-fuzz-0", "psbt-fuzz-1", "psbt-fuzz-2".
-std::vector<qiv::SecretBytes> fuzzKeys() {
-    std::vector<qiv::SecretBytes> keys;
-    for (int i = 0; i < 3; ++i) {
-        const qiv::crypto::Hash32 seed = qiv::crypto::sha256(qiv::toBytes("psbt-fuzz-" + std::to_string(i)));
-        keys.emplace_back(seed.data(), seed.size());
-    }
+// Derived once per process: they do not depend on the input, and the curve
+// arithmetic would otherwise be repeated for every reviewed PSBT.
+const std::vector<FuzzKey>& fuzzKeys() {
+    static const std::vector<FuzzKey> keys = [] {
+        std::vector<FuzzKey> derived;
+        for (int i = 0; i < 3; ++i) {
+            const qiv::crypto::Hash32 seed = qiv::crypto::sha256(qiv::toBytes("psbt-fuzz-" + std::to_string(i)));
+            FuzzKey& key = derived.emplace_back();
+            key.secret = qiv::SecretBytes(seed.data(), seed.size());
+            key.publicKey = qiv::hexEncode(qiv::crypto::publicKeyOf(key.secret));
+        }
+        return derived;
+    }();
     return keys;
 }
 
@@ -78,8 +90,9 @@
     if (record->feeSats < 0 || record->inputSats != outputs + record->feeSats) violated("review adds up");
     if (record->transactionHash != qiv::sha(psbt->unsignedTx())) violated("transaction hash");
 
-    for (const qiv::SecretBytes& key : fuzzKeys()) {
-        const std::string publicKey = qiv::hexEncode(qiv::crypto::publicKeyOf(key));
+    for (const FuzzKey& fuzzKey : fuzzKeys()) {
+        const qiv::SecretBytes& key = fuzzKey.secret;
+        const std::string& publicKey = fuzzKey.publicKey;
         if (std::find(record->keys.begin(), record->keys.end(), publicKey) == record->keys.end()) continue;
         const auto sign = [&](const std::string& from) {
             EscrowPsbt copy = EscrowPsbt::parse(from);
